The course test proves that an autopilot run repeats bit for bit, but the run it replays never has the car put back on its wheels. A recovery moves the car in the middle of a run and is stored in the tape, so a mistake there would spoil a player's record unnoticed. Please cover a run that is recovered after its first checkpoint: replayed from its inputs and recoveries, and from its tape alone, it must give the same poses. A run repeated after a restart should also reach the same finish, and the verified ghost should match the run's poses.

The test's promise is that the same inputs give the same run. Today it backs that promise with a single kind of run: the autopilot drives from the start to the last checkpoint, and the only thing recorded per step is a `DriveInput` in `inputs` and a `GhostFrame` in `poses`. Nothing in that recording can express that the car was put back between two steps, and none of the loops in this test calls `recover()`.

That matters because `RaceSim::recover()` is the one other thing a player can do to the car during a run. It moves the bodies, zeroes their velocities and drops the constraints' remembered impulses, and `RunTape` keeps it as a `recover` flag on a stretch. If the flag were lost, or attached to the wrong step, every check in the present test would still pass, while a real record containing a recovery would fail its replay.

The smaller gaps sit beside that one. The loop after `sim.restart()` compares poses but throws away the result of `sim.step(inputs[i])`, so the finish of the repeated run is never compared. The ghost that `verifyRecord` returns is checked only for its number of frames, so a ghost with the right length and wrong poses would be accepted.

I want one description of a driven run that all the replays share. `DrivenRun` holds the inputs, the poses, the finish, and the step indices the car was put back just before. An index into the inputs is the natural form for a recovery, because the tape also places a recovery before a stretch's first step. A recovery with the value 560 therefore means that `recover()` is called and then `inputs[560]` is stepped.

The alternative is to paste the existing replay loop a third time and add a recovery branch to the copy. I decide against it, because the replay loop and the restart loop already differ in what they check, and a third variant would drift as well. With `expectSameRun` the new simulation, the restarted simulation and the recovered run all pass through the same comparison: the pose after every step, then whether there is a finish, then its time and splits.

Take a recovered run as an example, and suppose the first checkpoint is collected by step 500. With recoveries 60 and 120 steps later, the recorded indices are 560 and 620, and the run has 680 inputs. The present replay loop, given those inputs, would step them without ever calling `recover()`, so it would stop with a difference at index 560 although the simulation is repeatable. The new loop finds 560 in `recoveries`, calls `recover()` first, and compares like with like.

For a run without recoveries nothing changes in what is stepped. `recoveries` is empty, the binary search finds nothing, and the sequence is `startClock()` followed by one `step` per input, just as before. The autopilot test keeps its checks of the finish and the splits, because it has already asserted that `finish` holds a value before any replay starts. An equal `has_value()` therefore still means that the replay finished.

I have to be careful about what the recovered run may claim. The existing test shows that the autopilot completes the course undisturbed, but that says nothing about how it copes after being moved backwards, since it remembers its best distance to the target. I therefore do not expect the recovered run to finish. It drives undisturbed to the first checkpoint, which the full run already proves reachable, and then for exactly 180 more steps.

Those 180 steps contain two recoveries rather than one. The second shows that a recovery also repeats when the world has already been through one, and it lets the test count that the tape keeps both. Each recovery is followed by 60 driven steps, so the drop onto the wheels and the drive away from the checkpoint are both compared. A difference hidden in a velocity or a remembered impulse has time to show up in the poses.

The test should also establish that a recovery does something, because a `recover()` that did nothing would replay perfectly. Right after each call I compare the chassis centre with the last collected checkpoint raised by `kRecoveryLift`, which is 2 metres. I allow a tolerance of 0.01 m on each axis, since the position passes through the physics body and exact equality is not promised there. The collected count must also be unchanged by the call.

The checkpoint is looked up through the collected count at the moment of each recovery, not assumed to be the first. If the car happened to reach the next checkpoint before the second recovery, the expected place would move with it. The course must have more than one checkpoint for the scenario to make sense, so the test asserts that first, and before the replays it asserts that the race is not finished.

Replaying from the tape is the part that protects records, because `replayTape` sees only the stretches and the clock's start. For the example it should report 680 steps, no finish, and the same collected count and clock as the driven simulation. Its ghost should have 680 frames, one per step, because the clock starts before the first step. The poses in those frames are compared with the recorded ones bit for bit, and that would expose a recovery stored one step too early or too late.

The same ghost comparison also serves the full autopilot run. `expectSameGhost` first asserts that the number of frames equals the number of poses, which is the size check made today, since one pose is pushed per input. It then compares the frames. It relies on the ghost frame being the car's pose after the step, which fits its description as the car at every step while the clock ran. Only `parts` is compared, so the time stamp in a replayed frame does not disturb the result.

The helpers use fatal assertions, which only leave the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so a run that has parted does not go on to produce a cascade of later failures. The cost is a second, shorter drive and two short replays, which is small beside the full-course runs this test already makes. The only new header is `<algorithm>`, for the search in `recoveries` and the count of recovered stretches.

@@ -1,8 +1,10 @@
 // The course can be won, and the race simulation is repeatable: the built-in
 // autopilot drives the headless simulation of the generated course through
 // every checkpoint in order, and the inputs it gave, stepped again in a new
-// simulation, give the same car poses bit for bit.
-
+// simulation, give the same car poses bit for bit. So does a run in which the
+// car was put back on its wheels, from its inputs and from its tape.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,48 @@
   return std::memcmp(a.parts.data(), b.parts.data(), sizeof(a.parts)) == 0;
 }
 
+// A run as it was driven: what the simulation was given and what it gave.
+struct DrivenRun {
+  std::vector<DriveInput> inputs;
+  std::vector<size_t> recoveries; // the steps the car was put back just before, ascending
+  std::vector<GhostFrame> poses;
+  std::optional<RaceFinish> finish;
+};
+
+// One step with the autopilot at the wheel, kept in `run`.
+void driveStep(RaceSim& sim, Autopilot& autopilot, DrivenRun& run) {
+  run.inputs.push_back(autopilot.next(sim));
+  run.finish = sim.step(run.inputs.back()).finish;
+  run.poses.push_back(sim.pose());
+}
+
+// Gives `run` to a simulation at the course's start and expects the same pose
+// after every step and the same finish, or none.
+void expectSameRun(RaceSim& sim, const DrivenRun& run) {
+  sim.startClock();
+  std::optional<RaceFinish> finish;
+  for (size_t i = 0; i < run.inputs.size(); ++i) {
+    if (std::ranges::binary_search(run.recoveries, i)) {
+      sim.recover();
+    }
+    finish = sim.step(run.inputs[i]).finish;
+    ASSERT_TRUE(samePose(sim.pose(), run.poses[i])) << "the replay parts from the run at step " << i;
+  }
+  ASSERT_EQ(finish.has_value(), run.finish.has_value());
+  if (finish) {
+    EXPECT_EQ(finish->times.time, run.finish->times.time);
+    EXPECT_EQ(finish->times.splits, run.finish->times.splits);
+  }
+}
+
+// Expects the ghost of a run timed from its first step to be the run's poses.
+void expectSameGhost(const GhostTrack& ghost, const DrivenRun& run) {
+  ASSERT_EQ(ghost.frames().size(), run.poses.size());
+  for (size_t i = 0; i < run.poses.size(); ++i) {
+    ASSERT_TRUE(samePose(ghost.frames()[i], run.poses[i])) << "the ghost parts from the run at step " << i;
+  }
+}
+
 TEST(CourseAutopilot, CollectsEveryCheckpointInOrderAndReplaysBitForBit) {
   const CourseLayout course = generatedCourse();
   ASSERT_FALSE(course.checkpoints.empty());
@@ -46,14 +90,12 @@
   RaceSim sim(course);
   sim.startClock();
   Autopilot autopilot;
-  std::vector<DriveInput> inputs;
-  std::vector<GhostFrame> poses;
-  std::optional<RaceFinish> finish;
+  DrivenRun run;
+  const std::vector<DriveInput>& inputs = run.inputs;
+  const std::optional<RaceFinish>& finish = run.finish;
   while (!finish && sim.getStepCount() < kStepLimit) {
     const uint64_t before = sim.getCollectedCount();
-    inputs.push_back(autopilot.next(sim));
-    finish = sim.step(inputs.back()).finish;
-    poses.push_back(sim.pose());
+    driveStep(sim, autopilot, run);
     if (sim.getCollectedCount() != before) {
       std::printf("checkpoint %llu of %zu at %.2f s\n", static_cast<unsigned long long>(sim.getCollectedCount()),
                   course.checkpoints.size(), sim.getRace().getElapsedSeconds());
@@ -69,24 +111,12 @@
 
   // The same inputs again, in a simulation of its own.
   RaceSim replay(course);
-  replay.startClock();
-  std::optional<RaceFinish> replayed;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    replayed = replay.step(inputs[i]).finish;
-    ASSERT_TRUE(samePose(replay.pose(), poses[i])) << "the replay parts from the run at step " << i;
-  }
-  ASSERT_TRUE(replayed.has_value());
-  EXPECT_EQ(replayed->times.time, finish->times.time);
-  EXPECT_EQ(replayed->times.splits, finish->times.splits);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(replay, run)) << "in a new simulation";
 
   // A restart puts the course back as it was built: the same inputs drive
   // the same run again in the simulation that drove the first.
   sim.restart();
-  sim.startClock();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    sim.step(inputs[i]);
-    ASSERT_TRUE(samePose(sim.pose(), poses[i])) << "the run after the restart parts at step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(sim, run)) << "after the restart";
 
   // The tape the simulation kept replays to the same finish, and proves it.
   const ReplayResult fromTape = replayTape(course, replay.getTape());
@@ -95,7 +125,7 @@
   RaceRecord record{.course = 0, .times = finish->times, .tape = replay.getTape(), .ghost = {}};
   const auto ghost = verifyRecord(course, record);
   ASSERT_TRUE(ghost.has_value()) << ghost.error();
-  EXPECT_EQ(ghost->frames().size(), inputs.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameGhost(*ghost, run));
 
   // The same tape fed through the frame loop at 60, at 5 and at a random mix
   // of frames a second: the same steps, the same time.
@@ -121,6 +151,49 @@
   }
 }
 
+TEST(CourseAutopilot, ARunWithRecoveriesReplaysBitForBit) {
+  const CourseLayout course = generatedCourse();
+  ASSERT_GT(course.checkpoints.size(), 1u);
+
+  RaceSim sim(course);
+  sim.startClock();
+  Autopilot autopilot;
+  DrivenRun run;
+  while (sim.getCollectedCount() == 0 && sim.getStepCount() < kStepLimit) {
+    driveStep(sim, autopilot, run);
+  }
+  ASSERT_EQ(sim.getCollectedCount(), 1u);
+
+  // Three more seconds, the car put back after the first and the second.
+  for (int i = 0; i < 180; ++i) {
+    if (i == 60 || i == 120) {
+      const uint64_t collected = sim.getCollectedCount();
+      sim.recover();
+      run.recoveries.push_back(run.inputs.size());
+      EXPECT_EQ(sim.getCollectedCount(), collected);
+      const glm::vec3 checkpoint = course.checkpoints[collected - 1].position;
+      const glm::vec3 car = sim.getCar().chassisPosition();
+      EXPECT_NEAR(car.x, checkpoint.x, 0.01f);
+      EXPECT_NEAR(car.y, checkpoint.y + kRecoveryLift, 0.01f);
+      EXPECT_NEAR(car.z, checkpoint.z, 0.01f);
+    }
+    driveStep(sim, autopilot, run);
+  }
+  ASSERT_FALSE(sim.getRace().isFinished());
+
+  RaceSim replay(course);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(replay, run));
+
+  // The tape alone holds both recoveries and gives the same run.
+  EXPECT_EQ(std::ranges::count(sim.getTape().stretches(), true, &TapeStretch::recover), 2);
+  const ReplayResult fromTape = replayTape(course, sim.getTape());
+  EXPECT_FALSE(fromTape.finish.has_value());
+  EXPECT_EQ(fromTape.steps, run.inputs.size());
+  EXPECT_EQ(fromTape.collected, sim.getCollectedCount());
+  EXPECT_EQ(fromTape.clock, sim.getRace().getElapsedSeconds());
+  ASSERT_NO_FATAL_FAILURE(expectSameGhost(fromTape.ghost, run));
+}
+
 TEST(RaceSim, NothingIsCollectedAndNoTimeCountsBeforeTheClockStarts) {
   const CourseLayout course = generatedCourse();
   ASSERT_FALSE(course.checkpoints.empty());
